When the updater tests fail because of their surroundings, the report hides the cause. A file that cannot be opened reads as an empty string, a failed write of the installed program goes unnoticed, and the unprivileged child process in the read-only folder test can end without saying why. A fork that fails may even leave the test waiting forever. Failures like these should be reported where they happen, with the system's reason where there is one, so that nobody looks for a fault in the updater. What the tests demand of the updater stays the same.

These tests rest on steps that have nothing to do with the updater: reading files back, writing the installed program, opening a pipe, forking and changing the user. When one of those steps fails today, the test either says nothing about it or fails later at a comparison that seems to blame the updater. I want each of these steps to name itself and its reason, and I leave the expectations about the updater alone.

I start with read_file. It opens an std::ifstream, never checks it, and copies the buffer into a string stream. If the open fails, the result is an empty string. The comment above the function calls this deliberate, because a lost program then shows up as a failed comparison. That holds, but an empty file and a missing file look alike in such a report, and so does a file that may not be read. A file that is read as input for a test is worse off, since its emptiness surfaces only in whatever is built from it.

The function returns a std::string, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it marks the running test as failed without leaving the function. I keep the empty return value, so a comparison that follows still fails at its own line and shows which check was affected. For a program file that has vanished, the present report has only an empty string on one side. With the change, a message comes first that says "cannot open", then the path, then "No such file or directory".

Writing the installed program has the opposite problem. SetUp and three loops stream kInstalled into a temporary std::ofstream and throw the stream away, so neither a failed open nor a failed write is seen. In the loops the old bytes have to replace what the previous round may have installed. If that write fails, the next round starts from the wrong program, and the complaint appears much later, if it appears at all.

I put this into one helper, write_file, which returns a ::testing::AssertionResult. That is the shape succeeded already has in result_assert.hpp, so the call sites read as ASSERT_TRUE(write_file(program_, kInstalled)). A void helper with ASSERT inside would stop only itself, and each caller would need another check. The assertion has to be fatal, because a round that begins with the wrong file proves nothing.

The helper has to close the stream before it judges it. The installed program is a short script, so its bytes probably stay in the stream's buffer until close, and a full disk shows only then. A stream that never opened keeps its fail state through both the output and the close, so a single test at the end covers opening and writing. I copy errno into a local before building the message, so that nothing done while composing the text can replace it.

The branch for root in the folder test needs the most care. There the test forks, the child gives up root with setgid and setuid, and its answer comes back through a pipe. If either call fails, the child ends with _exit(2) and writes nothing. The parent collects the status in waitpid and never looks at it. Take a container whose root lacks the right to change groups: today text is "" and is compared with the long sentence about the folder, which reads as if the updater had refused with an empty message. With the new lines, text is "setgid: Operation not permitted", and a second failure reports exit code 2 where 0 is expected.

To get there I give the child one way out, a small lambda that writes a text to the pipe and leaves with a given code. I split the combined condition so that the message can say which of the two calls failed. The order stays group first, for the reason the comment already gives. On the normal path the child still sends either "offered" or the error text and leaves with 0, so the comparison with expected sees the same text as now.

Two further exits from that branch are open. The first is fork returning -1. The present code tests only for 0, so it would go on as the parent, read nothing, and call waitpid with -1, which means any child. The stand-in is a child of this same process and keeps running, so that call could block for good. I handle -1 first: both pipe ends are closed and FAIL reports the reason.

The second is an exception in the child. GoogleTest normally catches what escapes a test body, and in the child that would probably let a second copy of the test program carry on with the remaining tests, while the parent still waits for the end of the pipe. Catching std::exception around the check and sending its text with code 3 closes that off for standard exceptions. I do not add a catch-all, since nothing here suggests that other types are thrown.

In the parent I keep the text comparison and judge the status as well. A signal and an exit code need different words, so WIFSIGNALED is asked first and the signal number goes into the message; otherwise the exit code must be 0. The two checks complement each other: a child that crashes after writing the right sentence passes today and fails with the change. I use EXPECT for the result of waitpid, so that the text is still compared if the wait goes wrong.

No separate test is needed for these paths, since provoking a full disk or a failing fork would cost more than it proves. What matters is that a healthy run stays green: the files exist, the writes succeed, and the child exits with 0 after sending its sentence. The error text needs std::strerror and errno, and the child needs std::exception, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +20,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a lost program shows up as a failed
-// comparison.
+// Replaces the file's content. Used as ASSERT_TRUE(write_file(...)): a test that starts from the
+// wrong file proves nothing.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
+// A file that cannot be opened fails the test with its path and the reason. The empty string is
+// still returned, so the comparison that follows fails too and shows which check was affected.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -62,7 +81,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     program_ = folder_ / "nymra";
-    std::ofstream(program_, std::ios::binary) << kInstalled;
+    ASSERT_TRUE(write_file(program_, kInstalled));
     fs::permissions(program_, fs::perms(0755));
   }
   void TearDown() override {
@@ -150,20 +169,37 @@
   if (geteuid() == 0) {
     fs::permissions(folder_, fs::perms(0755));
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
     // A failed expectation in the child would not reach this process, so the child sends its
     // result through the pipe and the parent compares it.
     const pid_t child = fork();
+    if (child == -1) {
+      // The test must stop here: waitpid with -1 waits for any child, and the stand-in is one that
+      // keeps running.
+      const int reason = errno;
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      FAIL() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
       close(pipe_ends[0]);
+      // The child's only way out. _exit leaves without running the exit handlers and buffers
+      // copied from the parent.
+      const auto answer = [&](const std::string& text, int code) {
+        (void)!write(pipe_ends[1], text.data(), text.size());
+        _exit(code);
+      };
       // The group goes first: once the user id is no longer root, the process may not change its
-      // group. If either call fails nothing is written, and the comparison with the expected text
-      // fails. _exit leaves without running the exit handlers and buffers copied from the parent.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      auto checked = Updater(config()).check();
-      const std::string text = checked ? std::string("offered") : checked.error();
-      (void)!write(pipe_ends[1], text.data(), text.size());
-      _exit(0);
+      // group. If either call fails its reason is sent, which is not the expected text.
+      if (setgid(65534) != 0) answer("setgid: " + std::string(std::strerror(errno)), 2);
+      if (setuid(65534) != 0) answer("setuid: " + std::string(std::strerror(errno)), 2);
+      // An exception that left this branch would let the child go on as a second test program.
+      try {
+        auto checked = Updater(config()).check();
+        answer(checked ? std::string("offered") : checked.error(), 0);
+      } catch (const std::exception& e) {
+        answer("exception: " + std::string(e.what()), 3);
+      }
     }
     // The parent's copy of the write end must be closed, or the read loop would never see the end
     // of the pipe and would wait forever.
@@ -174,8 +210,14 @@
     close(pipe_ends[0]);
     int status = 0;
     // Collects the ended child so that it does not stay as a zombie.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_EQ(text, expected);
+    // The text alone does not tell how the child ended.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish the check";
+    }
   } else {
     // Read and enter only; TearDown gives the write permission back.
     fs::permissions(folder_, fs::perms(0555));
@@ -237,7 +279,7 @@
   // The second round leaves out the content length, which the updater must cope with. Each round
   // starts from the old program again, since the round before replaced it.
   for (bool announced : {true, false}) {
-    std::ofstream(program_, std::ios::binary | std::ios::trunc) << kInstalled;
+    ASSERT_TRUE(write_file(program_, kInstalled));
     offer({{"version", "0.10.0"}, {"noLength", !announced}});
     Updater updater(config());
     EXPECT_EQ(updater.download_and_install(nullptr).error(), "no update on offer: check for one first");
@@ -383,7 +425,7 @@
   // survives only if the second check finds the identical offer; the version alone does not
   // decide, as the case signed anew shows.
   for (const auto& c : cases) {
-    std::ofstream(program_, std::ios::binary | std::ios::trunc) << kInstalled;
+    ASSERT_TRUE(write_file(program_, kInstalled)) << c.name;
     offer({{"version", "0.10.0"}, {"artefactBase64", base64(older_build)}});
     Updater updater(config());
     ASSERT_TRUE(succeeded(updater.check())) << c.name;
@@ -458,7 +500,7 @@
     ASSERT_TRUE(succeeded(installed));
     EXPECT_EQ(read_file(program_), kNewBuild) << "exactly the ceiling fits";
     // The old program is put back, since the next round begins by expecting it untouched.
-    std::ofstream(program_, std::ios::binary | std::ios::trunc) << kInstalled;
+    ASSERT_TRUE(write_file(program_, kInstalled));
   }
 }
 
